While the door is busy, the host checks the watched descriptors every millisecond of machine time, and that period is fixed at build time. On a machine run faster than real time this becomes a very high rate of polls per host second. Someone chasing key or line latency cannot ask for a finer check either.

Let the user set the period, in microseconds of machine time, through the environment variable `PC_BUSY_CHECK_US`. Values outside a sensible range should be brought into it, and text that is not a plain number should leave today's period. Without the variable, the period stays one millisecond.

The busy check is an event source whose period is the constant `kBusyCheck`, 1'000'000 ns of machine time. Two places use it: the early return at the top of `busy.catch_up`, and `busy.next_due`, which tells the machine when to call the source again. Nothing in either place lets a user choose another period, so changing it means rebuilding.

The constant is a compromise. On the real clock, machine time follows the host's clock multiplied by the speed, so at speed 10 one machine millisecond is a tenth of a host millisecond. A busy door then causes about 10,000 checks per host second, each probably a system call. A period of 10,000 us would bring that down to about 1,000. In the other direction, someone looking at how fast keys and bytes reach a drawing door may want less than a millisecond. No single constant serves both.

I considered scaling the period by `Speed()` automatically, since the file already divides by the speed elsewhere. That would change what every faster machine does today, and it would break the documented promise of a check every millisecond of machine time. It would also do nothing for the user who wants a finer check. An explicit setting leaves the default alone. An environment variable suits the program, because the multitasker is already chosen through `PC_MULTITASKER`, and no caller of `AddFdWatch` or `AddBeforeSleep` has to pass anything new.

I read the variable in `Install`, next to the reset of `last_check`, and keep the result in `Watches`. `Install` returns early when it is already set up for the same machine, so the environment is read once per installation and not at every service point. More importantly, the early return and `next_due` must use the same number. If `next_due` named an earlier time than the early return accepts, the source would be called while still refusing to check, and its due time would not move on. Both therefore read the one stored `busy_check`.

Take `last_check` at 5'000'000 and a catch-up at 5'400'000. Today the difference of 400'000 is below `kBusyCheck`, so the source returns without a check, and the next due time is 6'000'000. With `PC_BUSY_CHECK_US=250` the period is 250'000, so the same catch-up goes on to set `last_check` to 5'400'000, and the next due time becomes 5'650'000. With 5000 the catch-up still returns early, and the due time is 10'000'000. With the variable unset, the stored period equals `kBusyCheck` and the results match today's.

The limits need some care. A period of zero would make the source due again immediately, so there has to be a floor, and I take 100 us. The ceiling is 20 ms, well under the timer tick of about 55 ms, so that a mistyped value cannot make a busy door seem deaf. A value of 50 becomes 100 us and 60000 becomes 20 ms. I clamp while the value is still in microseconds, because multiplying a huge number by 1000 first could wrap around. A number too large for `Nanos` takes the ceiling as well.

`std::from_chars` fits the parsing, since it accepts no leading blanks and, for an unsigned type, no minus sign. Requiring it to consume the whole text means that `2ms`, `-5` and ` 250` all keep the default, as does an empty value. I ignore such text silently, because by this point a sysop terminal may own the screen. The price is that a typing mistake goes unnoticed.

A longer period also means that input waits longer and arrives in larger batches, and that `ArrivalTime` probably gets fewer samples for its estimate of the clock's origin. Whether the live line spaces out a 20 ms batch properly still has to be checked. A test should set the variable before the first watcher is added to a fresh machine, advance the virtual clock, and count how often a ready descriptor's watcher runs: with the variable unset, with 5000, with a value below the floor, and with text that is not a number.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -16,14 +19,34 @@
 // Longest single sleep: the machine's next event is at most one timer tick away anyway,
 // this only bounds a wait whose end was computed from a clock that moved meanwhile.
 constexpr std::uint64_t kLongestSleepNs = 250'000'000;
-// How often a busy door's watchers are checked, in machine time.
+// How often a busy door's watchers are checked, in machine time, unless the environment
+// says otherwise (PC_BUSY_CHECK_US), and the limits of what it may ask for: a shorter
+// period spends the host's time in poll(), a longer one makes a busy door seem deaf.
 constexpr Nanos kBusyCheck = 1'000'000;
+constexpr Nanos kBusyCheckLeast = 100'000;
+constexpr Nanos kBusyCheckMost = 20'000'000;
+
+// The period PC_BUSY_CHECK_US asks for, in microseconds of machine time, brought within
+// the limits; kBusyCheck when it is unset or not a plain number.
+Nanos BusyCheckPeriod() {
+    const char* value = std::getenv("PC_BUSY_CHECK_US");
+    if (!value) return kBusyCheck;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    Nanos us = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (stop != end || error == std::errc::invalid_argument) return kBusyCheck;
+    if (error == std::errc::result_out_of_range) return kBusyCheckMost;
+    // Clamped before the conversion to nanoseconds, which could overflow.
+    return std::clamp(us, kBusyCheckLeast / 1000, kBusyCheckMost / 1000) * 1000;
+}
 
 struct Watches {
     std::vector<std::pair<int, FdWatch>> fds;
     std::vector<std::pair<int, std::function<void()>>> before_sleep;
     int next_id = 1;
     Pc* installed_on = nullptr;
+    Nanos busy_check = kBusyCheck;  // the period in use, read when the check is installed
     Nanos last_check = 0;
     Nanos last_wake = 0;
     // Host time at which the machine's clock read 0, as seen from the service points: each
@@ -68,6 +91,7 @@
     Watches& w = W();
     if (w.installed_on == &pc) return;
     w.installed_on = &pc;
+    w.busy_check = BusyCheckPeriod();
     w.last_check = 0;
     w.last_wake = 0;
     w.origin_known = false;
@@ -75,7 +99,7 @@
     Pc::EventSource busy;
     busy.catch_up = [&pc](Nanos now) {
         Watches& ws = W();
-        if (now - ws.last_check < kBusyCheck && now >= ws.last_check) return;
+        if (now - ws.last_check < ws.busy_check && now >= ws.last_check) return;
         ws.last_check = now;
         // A stretch the machine slept through was looked at by the sleep's own poll.
         if (pc.Replaying()) return;
@@ -87,7 +111,11 @@
         }
         PollWatches(0);
     };
-    busy.next_due = [] { return W().last_check + kBusyCheck; };
+    // The same period as catch_up goes by: due earlier, it would be called for nothing.
+    busy.next_due = [] {
+        const Watches& ws = W();
+        return ws.last_check + ws.busy_check;
+    };
     pc.AddEventSource(std::move(busy));
 }
 
